The preview screenshot program copes badly when something it depends on is missing or goes wrong. A missing output folder makes both pictures fail. An unreadable or absent template, or a failed preparation, gives no clear explanation. When the export finishes too early, stalls for a minute or leaves a file behind after Cancel, the program still writes a picture that does not show what its name promises, sometimes even with exit status 0. Create the output folder when needed. In the other cases say on stderr what went wrong, exit with 1 and leave out the misleading picture, so that wrong screenshots stay out of the documentation.

The program makes two pictures that each claim a state: an export under way, and the same preview after Cancel with no file written. The present `main` assumes that everything before those states works, and it folds whatever goes wrong into the single `ok` flag at the end. The result is either an exit status of 1 without an explanation or, in one case, a success that is not deserved.

The waiting loop shows this best. It ends for three different reasons: the export is no longer busy, the progress bar has reached a fifth of the pages, or 60000 ms have passed. The code after it only asks `preview.Busy()`, so it cannot tell the second reason from the third. Take a report of 1000 pages whose export has reached 120 after a minute. The loop wanted 200, but the preview is still busy, so the progress picture is saved with too little progress, Cancel is clicked, and the exit status is 0 if the rest goes well. With the new checks the same run ends with "the export did not reach page 200 of 1000 in 60 s" on stderr and exit status 1, and neither picture is written.

The opposite case is an export that ends before the loop sees a fifth of it. Today `Busy()` is then false, so the progress picture is skipped without a word. The program still clicks `cancel` and still saves preview-export-cancelled.png, although nothing was cancelled. If the finished report.pdf is in the temporary folder, the exit status is 1, again without a reason. I want this to stop right after the loop with its own message, before the second picture can be made.

The stalled case needs care on the way out. `dir` is declared after `preview`, so on a return it is destroyed first, and the temporary folder would be removed while the worker thread may still be writing into it. `PreviewWindow::CancelWork` stops the running work and waits for its thread, so I call it before returning. The early-finish case has no running work and does not need that.

After Cancel the present code saves the picture first and looks into the temporary folder afterwards. A file left there, for instance because the export completed just before the click took effect, therefore contradicts a picture already on disk. Checking the folder before the second `Save` costs nothing and keeps the picture honest. The progress picture from the same run remains, which is right because it did show a running export. If the temporary folder could not be created at all, there is no sensible place to export to, so I test `isValid()` before `StartSave` and report `errorString()`.

The template has two failure modes. According to its declaration, `LoadFromFile` throws `TemplateError` for a damaged file but yields an empty template for a missing one, so catching exceptions alone would let a missing template2.lrf through to the preview. I therefore check `Template().IsEmpty()` as well and name the path. `Prepare` can throw too, and nothing around these calls catches anything today, so an exception ends the program through `std::terminate`. One `try` around loading and preparing covers both, and the prepared report moves into the window afterwards.

For the output folder I prefer creating it to refusing it. At present a path such as shots/new that does not exist goes unnoticed until `Save` prints FAILED for each picture, after the whole report has been prepared. `mkpath` succeeds when the folder already exists, so existing usage is unaffected, and it fails when the path cannot become a folder, for example because a plain file has that name. That failure is then reported before the 30000 rows are generated.

All these exits share one small helper that prints the reason to stderr and returns 1, which keeps each check to a line or two. I considered throwing exceptions from the checks and catching them once around `main`, but plain returns suit a program that already returns 2 for wrong usage. That status stays, as do the "wrote" and "FAILED" lines of `Save`. I also give the one-minute limit a name, because the message has to quote the same value the loop uses.

A check by hand should cover a new nested output folder, an output path that is a plain file, a missing template and a damaged one. Lowering the wait to a few milliseconds should provoke the stalled case, with exit status 1 and no pictures. A normal run must still write both pictures and return 0.

@@ -2,6 +2,8 @@
 //   preview_shot OUT_FOLDER
 // writes preview-export-progress.png (the export under way: its page count and Cancel) and
 // preview-export-cancelled.png (the same preview after Cancel, ready again, no file written).
+// Creates OUT_FOLDER when it is missing. When the preview does not get into the state a picture
+// is to show, tells why on stderr and exits with 1 without writing that picture.
 // The report is the shipped local template over 3,000 generated records.
 
 #include "pagerender.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace report;
 
@@ -29,6 +33,16 @@
     return ok;
 }
 
+// How long the export may take to get far enough for its picture.
+constexpr int kExportWaitMs = 60000;
+
+// Tells why the program stops; returns its exit status.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "preview_shot: %s\n", qPrintable(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +53,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral(".")))
+        return Fail(QStringLiteral("cannot create the folder %1").arg(out.absolutePath()));
     RegisterProgramFonts(QStringLiteral(BARLOG_RUNTIME_DIR));
 
     std::vector<std::vector<QVariant>> rows;
@@ -55,24 +71,47 @@
     report.SetOnGetValue([&](const QString& name, QVariant& value) {
         if (name == u"marka") value = test::CodeString(source.Value("fmarka").toString());
     });
-    report.LoadFromFile(QStringLiteral(REPORT_TEMPLATES_DIR "/template2.lrf"));
+    const QString templatePath = QStringLiteral(REPORT_TEMPLATES_DIR "/template2.lrf");
+    PreparedReport prepared;
+    try {
+        report.LoadFromFile(templatePath);
+        // A missing file is no error to the report: it gives a template without bands.
+        if (report.Template().IsEmpty())
+            return Fail(QStringLiteral("the template %1 is missing or empty").arg(templatePath));
+        prepared = report.Prepare();
+    } catch (const std::exception& e) {
+        return Fail(QStringLiteral("cannot prepare the report: %1").arg(QString::fromUtf8(e.what())));
+    }
 
     PreviewWindow preview;
-    preview.SetReport(report.Prepare());
+    preview.SetReport(std::move(prepared));
     preview.resize(900, 640);
     preview.show();
     preview.SetZoom(PreviewWindow::kFitWidth);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     preview.StartSave(dir.filePath(QStringLiteral("report.pdf")));
     auto* progress = preview.findChild<QProgressBar*>("progress");
+    const int pagesWanted = preview.PageCount() / 5;
     QElapsedTimer clock;
     clock.start();
-    while (preview.Busy() && progress->value() < preview.PageCount() / 5 && clock.elapsed() < 60000)
+    while (preview.Busy() && progress->value() < pagesWanted && clock.elapsed() < kExportWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool ok = preview.Busy() && Save(preview, out.filePath(QStringLiteral("preview-export-progress.png")));
+    if (!preview.Busy())
+        return Fail(QStringLiteral("the export ended before its progress could be shot"));
+    if (progress->value() < pagesWanted) {
+        preview.CancelWork();  // before dir goes, which the export writes into
+        return Fail(QStringLiteral("the export did not reach page %1 of %2 in %3 s")
+                        .arg(pagesWanted)
+                        .arg(preview.PageCount())
+                        .arg(kExportWaitMs / 1000));
+    }
+    bool ok = Save(preview, out.filePath(QStringLiteral("preview-export-progress.png")));
     preview.findChild<QPushButton*>("cancel")->click();
     while (preview.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!QDir(dir.path()).isEmpty())
+        return Fail(QStringLiteral("the export left a file behind after Cancel"));
     ok = Save(preview, out.filePath(QStringLiteral("preview-export-cancelled.png"))) && ok;
-    ok = ok && QDir(dir.path()).isEmpty();
     return ok ? 0 : 1;
 }
